In the rows that describe each message, a table select that names both a user slot and an instrument has a number text longer than its column. The length and checksum values after it slide right, away from their headings and from the other rows. The number column should be wide enough for the longest labelled wave number or table select that either model can produce, so length and checksum line up under their titles. The wording inside the cells must stay as it is. It is acceptable that the heading and every row become wider as a result.

The heading and the message rows both go through `Formatted`, which applies `kLineFormat` with a fixed minimum width per column. The number column is `%-24s`. As the comment above the format says, a width is only a minimum: longer text is printed in full and pushes whatever follows it to the right. That is harmless for a rare oddity, but here an ordinary kind of message triggers it.

`NumberText` appends the user label in brackets and then, for a message that carries an instrument index, `, instrument ` and the index. A wave reads `246 (User Wave 1)`, which is 17 characters and fits. A table select for a user table reads `40 (User Table 9), instrument 1`, which is 31 characters and does not. So whenever a label and an instrument occur together, the table is misaligned.

With the present format, the number column starts after 56 characters and the heading's `length` ends at character 88. For the 31-character text, the length value ends at character 95 instead, and the checksum text is also 7 characters too far right. With a column of 35, the number cell ends at character 91 for the heading and for this row alike, and the length value ends at character 99 in both. The shorter `246 (User Wave 1)` is simply padded further and ends up in line with them.

I could write 35 into the format string, but a bare number would not say where it comes from and would go stale if a slot range changed. The catalogue already holds the user slot ranges and label words for both models, so I compute the width from it at compile time. `SlotTextLength` measures the text of the last slot in a range, which is the longest because both its sent number and its user number are the largest. `NumberWidth` takes the maximum over both models, counting wave labels alone and table labels with the instrument part. The largest case is `127 (User Table 32), instrument 127`, at 35 characters.

The instrument index travels as one data byte, so I allow for the digits of `kDataMask`, which is 127, rather than assuming that only a few instruments exist. A damaged or odd message can carry a higher index than the instrument really has, and that row should line up too. The separator words become one constant, `kInstrumentWords`, used both for measuring and by `NumberText`, so the two cannot drift apart. The text it produces is unchanged.

Two other approaches come to mind. Letting the length column give up some of its padding to absorb the overflow does not work: with the 31-character text, only one character is left before the point where the length value has to end. Measuring all rows of a file first would give the tightest table, but a heading and a row are formatted by separate calls that know nothing of each other, and callers print them one at a time. A fixed width known in advance suits that arrangement.

`snprintf` accepts a width as an argument through `*`, so the format keeps its shape and `Formatted` passes `kNumberWidth` just before the number text. That argument has to be an `int`, which is why `NumberWidth` returns one. The 256-character buffer still has ample room, since the heading grows by only 11 characters, from 98 to 109. The cost is that files holding nothing but wave dumps get the wider gap as well. I accept that, because one shared set of widths is what keeps the heading and the rows together.

A test should format the heading and a table select with a user label and an instrument, then check that the end of `length` in the heading falls at the same position as the end of the length value in the row. A wave dump row should be checked at that position too. The most useful input is the last user table of the second model with a three-digit instrument, since it fills the column exactly. Any check that spells out the run of spaces between number and length would need the new width, while checks on cell text are unaffected.

@@ -6,22 +6,56 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace mwsyx {
 namespace {
 
+// What stands between a number and the instrument index after it.
+constexpr std::string_view kInstrumentWords = ", instrument ";
+
+constexpr std::size_t Digits(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of a text like "246 (User Wave 1)" for the last slot of `slots`, which has the
+// longest one.
+constexpr std::size_t SlotTextLength(const mw::SlotRange& slots, std::string_view label) {
+  const std::size_t user_number = Digits(slots.UserNumber(slots.last));
+  return Digits(slots.last) + 2 + label.size() + 1 + user_number + 1;
+}
+
+// The longest labelled text that NumberText makes for either model: a user wave, or a user table
+// with an instrument index, which is one data byte.
+constexpr int NumberWidth() {
+  const std::size_t instrument = kInstrumentWords.size() + Digits(mw::kDataMask);
+  std::size_t width = 0;
+  for (mw::Model model : mw::kModels) {
+    const mw::ModelTraits& traits = mw::TraitsOf(model);
+    const std::size_t wave = SlotTextLength(traits.user_waves, mw::kUserWaveLabel);
+    const std::size_t table = SlotTextLength(traits.user_tables, mw::kUserTableLabel);
+    width = std::max({width, wave, table + instrument});
+  }
+  return static_cast<int>(width);
+}
+
+constexpr int kNumberWidth = NumberWidth();
+
 // The widths are minimums: shorter text is padded, and longer text pushes the columns after it to
-// the right. A minus sign aligns a column to the left.
-constexpr const char* kLineFormat = "%8s  %-12s  %-22s  %6s  %-24s  %6s  %s";
+// the right. A minus sign aligns a column to the left. The star takes kNumberWidth.
+constexpr const char* kLineFormat = "%8s  %-12s  %-22s  %6s  %-*s  %6s  %s";
 
 std::string Formatted(const char* offset, const char* model, const char* kind, const char* device,
                       const char* number, const char* length, const char* checksum) {
   // snprintf cuts a row off at 255 characters plus the terminator.
   char line[256];
-  std::snprintf(line, sizeof line, kLineFormat, offset, model, kind, device, number, length,
-                checksum);
+  std::snprintf(line, sizeof line, kLineFormat, offset, model, kind, device, kNumberWidth, number,
+                length, checksum);
   std::string text = line;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -33,7 +67,10 @@
   if (!m.number) return "-";
   std::string text = std::to_string(*m.number);
   if (!m.user_label.empty()) text += " (" + m.user_label + ")";
-  if (m.instrument) text += ", instrument " + std::to_string(*m.instrument);
+  if (m.instrument) {
+    text += kInstrumentWords;
+    text += std::to_string(*m.instrument);
+  }
   return text;
 }
 
